The display names taken from a certificate can come out empty even though the certificate holds a usable one. This happens when the first common name of the subject or issuer has no text, or when an empty organisation precedes an e-mail address in the subject. An attribute without text should not hide a later usable one, because people recognise their certificate by these names. Names that are found today should stay the same.

`firstOf` asks `X509_NAME_get_index_by_NID` for the first entry of a type and returns whatever `entryText` makes of it. If that entry is present but empty, the result is empty text, and a second common name in the same name is never looked at. `issuerName()` passes this result straight on. `subjectSummary()` does fall back to the organisation or e-mail when the common name is empty, but its loop has the same flaw: it returns the text of the first entry with a matching type, without checking that there is any text. In both places the cause is that the presence of an attribute is taken for the presence of a name.

Two examples show the difference. For a subject with an empty organisation followed by the e-mail `a@example.org` and no common name, the present loop stops at the organisation and `subjectSummary()` gives an empty string; afterwards it gives `a@example.org`. For an issuer with an empty common name followed by the common name `Test CA`, `issuerName()` gives an empty string today and will give `Test CA`. The program uses the subject summary as the certificate owner's name, so an empty result there leaves the owner unnamed.

I could add an emptiness check to the loop and a second loop to `firstOf`, but then the same rule would stand twice. Both are really one search: walk the entries in the name's own order and return the first non-empty text among the wanted types. So I replace `firstOf` with `firstText`, which takes a list of NIDs, and `subjectSummary()` calls it twice. The common name has to be a separate call made first, because it takes precedence wherever it stands in the subject. The organisation and the e-mail share one call, because between those two the subject's order decides, and an e-mail placed before an organisation must still win.

The null check on the name stays, now inside `firstText` for both callers. A name with no usable attribute still gives empty text. `entryText` probably also returns empty text when a value cannot be converted to UTF-8, in which case such an entry is passed over in the same way. When the first matching entry has text, the walk returns it just as the present code does, so ordinary certificates keep their names. I only test for emptiness: a value made of spaces still counts as text, since trimming would alter names that are returned today. The list parameter and the search through it need `<initializer_list>` and `<algorithm>`.

Tests should pin down both examples, plus a subject whose first common name is empty and whose second is not, with an organisation also present; the second common name must win there. A subject with a non-empty e-mail before a non-empty organisation should still give the e-mail, and a subject whose matching attributes are all empty should give an empty string.

@@ -14,7 +14,9 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -29,10 +31,18 @@
   return text;
 }
 
-std::string firstOf(const X509_NAME *name, int nid) {
+// The first non-empty text among the attributes of the types `nids`, in the name's own order. An
+// attribute without text is passed over, so that it does not hide a usable one after it.
+std::string firstText(const X509_NAME *name, std::initializer_list<int> nids) {
   if (!name) return {};
-  const int index = X509_NAME_get_index_by_NID(name, nid, -1);
-  return index < 0 ? std::string() : entryText(X509_NAME_get_entry(name, index));
+  const int count = X509_NAME_entry_count(name);
+  for (int i = 0; i < count; ++i) {
+    const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, i);
+    const int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry));
+    if (std::find(nids.begin(), nids.end(), nid) == nids.end()) continue;
+    if (std::string text = entryText(entry); !text.empty()) return text;
+  }
+  return {};
 }
 
 struct KeyDeleter {
@@ -64,18 +74,14 @@
   }
 }
 
-std::string CardCertificate::issuerName() const { return firstOf(X509_get_issuer_name(ref()), NID_commonName); }
+std::string CardCertificate::issuerName() const { return firstText(X509_get_issuer_name(ref()), {NID_commonName}); }
 
 std::string CardCertificate::subjectSummary() const {
   const X509_NAME *subject = X509_get_subject_name(ref());
-  if (std::string common = firstOf(subject, NID_commonName); !common.empty()) return common;
-  // Entries are tried in the subject's own order, so an e-mail placed before an organisation wins.
-  for (int i = 0; subject && i < X509_NAME_entry_count(subject); ++i) {
-    const X509_NAME_ENTRY *entry = X509_NAME_get_entry(subject, i);
-    const int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry));
-    if (nid == NID_organizationName || nid == NID_pkcs9_emailAddress) return entryText(entry);
-  }
-  return {};
+  if (std::string common = firstText(subject, {NID_commonName}); !common.empty()) return common;
+  // One search for both types keeps the subject's own order, so an e-mail placed before an
+  // organisation wins.
+  return firstText(subject, {NID_organizationName, NID_pkcs9_emailAddress});
 }
 
 int CardCertificate::keySizeBits() const {
